Postal codes are stepped through and deleted by the code alone, so two rows that share a code cannot be handled separately. Next and Previous skip one of the pair, and Delete removes both, so the user has no safe way to clean up such a pair. Stepping should visit rows that share a code one at a time, in the same sequence both ways, with Last landing on the final one. Delete should remove only the row that was read. Saving should also leave no moment between its check and its write in which someone else can take the code.

The trouble comes from treating the key column as if it identified a row. For the lists keyed by their AutoNumber id it does, because `m_taulu.avain` and `m_taulu.id` are then the same column. For the postal codes the key is the code itself, a text, and the id is a separate column. `GetPrevious`, `GetNext` and `Delete` all compare only `m_taulu.avain`, so a code that occurs twice is a single place to them.

The comment in `GetPrevious` says that the id orders rows that share a key, and the `ORDER BY` clauses do contain the id. That only decides which of the sharing rows comes first in the result, and `LIMIT 1` then keeps that one. The condition `< ?` or `> ?` on the key has already excluded every row with the current code, so the other row of a pair can never be the next step from the first.

Take three postal code rows: 00100 with id 3, 00100 with id 7, and 00120 with id 5. Today `GetFirst` reads id 3, and `GetNext` asks for a code above 00100 and reads id 5. `GetPrevious` from there asks for a code below 00120, ordered by code descending and id ascending, and reads id 3 again. The row with id 7 is not reached in either direction.

`Delete` is the more serious case. With id 3 loaded it runs a `DELETE` whose only condition is that the code equals 00100, so ids 3 and 7 both go, although the user has seen only one of them. The postal codes also refuse to save a code that is taken, so changing just the office name on one of the pair is probably refused too. The user is then left with no careful way out: one row is skipped, and deleting the other takes both.

How such a pair arises matters as well. `Save` runs `tarkistaTallennus` and then writes, but nothing holds the database between the two. Two people adding the same code at the same moment can both pass the check and both insert. Imported data is another probable source. A unique index on the code column would rule pairs out entirely, and whether the schema has one still has to be checked; nothing in these operations should depend on it.

The order I want is the pair of key and id, with both columns turning together. Forward that means key ascending and id ascending, and backward it means both descending. Only then does a step back undo a step forward. The present backward order, key descending but id ascending, would still land on the wrong row of a pair even if the condition were corrected, so the condition and the order have to change together.

For a text key the condition becomes: a key beyond the current one, or the same key with an id beyond the current one. SQLite's row value comparison could say the same more briefly, but the spelled-out form does not depend on the engine version and reads plainly next to the other SQL here. For an id key I keep the single comparison, since an id cannot be shared and the second half would only be noise. `GetFirst`, `GetPrevious`, `GetNext` and `GetLast` take their order from one small helper, so the directions cannot drift apart again.

The text condition has three placeholders, whereas `lueEnsimmainen` takes one `QVariant`. I do not want to alter its declaration in the header for this, and splicing the id into the SQL would break the rule that values are bound. A `QVariant` can carry a `QVariantList`, so `lueEnsimmainen` can bind each element of a list in order. A plain value still binds once, and an invalid one still binds nothing, so `lue` and the conditions without a placeholder work as before.

With the three example rows, the new steps from `GetFirst` go 3, 7, 5. `GetPrevious` from id 5 then matches both 00100 rows, orders them by id descending and reads 7, and the next one reads 3. `GetLast` changes in the same way: if the highest code is the shared one, it lands on the higher id, which is the final row of the forward walk, where today it lands on the lower. For an id key the condition above 0 and the descending order stay, so keys 0 and 5 still give 5.

For `Delete` I considered the id alone, but I prefer to require both the key as read and the id. If someone has given the row another code meanwhile, the present code deletes nothing, and the combined condition keeps that caution. There is one difference a caller can notice: when someone has deleted the row and added the same code again, the new row has another id and now survives. That seems right, because the user never saw that row. For the id-keyed lists the two comparisons are on the same column with the same value, so nothing changes.

The window calls `GetNext` and then, if that fails, `GetPrevious` after a deletion, and this fits well. `Delete` leaves the fields and `m_id` as they were, so the place in the order survives the row itself. After id 3 is deleted, the next step looks for 00100 with an id above 3 and finds id 7, which puts the remaining row of the pair on the screen.

In `Save`, a `db::Transaction` opened before the check closes the gap. The outermost transaction is `BEGIN IMMEDIATE`, so a second writer cannot get in between the check and the write. A throw from `tarkistaTallennus` rolls back without having written anything. The new id should reach `m_id` only after the commit, along with `m_luetut` and `m_muuttunut`, so that a failed commit does not leave the object claiming an id that was never stored. The update that finds no row and the insert that follows it become one unit too.

Two things stay deliberately as they are. The look-up by key still returns the lowest id for a shared code, because a caller that has only a code has nothing better to choose by. Rows whose key is Null still match neither comparison, so `GetPrevious` and `GetNext` do not land on them, just as today. A new, empty postal code row has an empty key and id 0, so `GetNext` from it still goes to the lowest code and `GetPrevious` still finds nothing in ordinary data.

A test should insert the three example rows directly, since saving refuses the second 00100, and pin the walk 3, 7, 5 forward and 5, 7, 3 backward, with false at either end. It should delete id 3 and check that id 7 and id 5 remain and that `GetNext` reads 7. A separate case with the shared code highest should pin `GetLast`. For `Save`, a refused duplicate should leave the row count, `Id()` and `Muuttunut()` unchanged, and an ordinary new row should still receive its id. One id-keyed list walked both ways would guard the simpler branch.

@@ -3,7 +3,8 @@
  * columns, its value fields, the name field's index and the list order. cKoodirivi keeps the
  * fields as edited in m_arvot and as last read or saved in m_luetut. It raises Changed on the
  * first edit and NameChanged whenever the shown name changes. Every read, save, delete and list
- * opens its own connection from m_polku.
+ * opens its own connection from m_polku. The steps go by the key and then by the id, so rows that
+ * share a text key are visited, and deleted, one at a time.
  */
 #include "members/Koodilistat.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 std::unique_ptr<db::Database> avaa(const QString &polku) { return db::Database::open(polku); }
+
+// Which way a step goes through the table.
+enum class Suunta { Taakse, Eteen };
+
+// The order of the steps: the key, then the id among the rows that share a key. Both columns turn
+// together, so a step back undoes a step forward. An id key is never shared and needs no second
+// column.
+QString askeljarjestys(const QString &avain, const QString &id, Suunta suunta)
+{
+    const QString laskeva = suunta == Suunta::Taakse ? QStringLiteral(" DESC") : QString();
+    if (avain == id)
+        return id + laskeva;
+    return avain + laskeva + QStringLiteral(", ") + id + laskeva;
+}
+
+// The condition for the rows beyond the current one in that order; askelpaikka gives its values.
+QString askelehto(const QString &avain, const QString &id, Suunta suunta)
+{
+    const QString vertailu = suunta == Suunta::Taakse ? QStringLiteral("<") : QStringLiteral(">");
+    if (avain == id)
+        return QStringLiteral("%1 %2 ?").arg(id, vertailu);
+    return QStringLiteral("(%1 %2 ? OR (%1 = ? AND %3 %2 ?))").arg(avain, vertailu, id);
+}
+
+// The current row's place for askelehto: the id alone, or the list key, key, id for a text key.
+QVariant askelpaikka(bool tekstiavain, const QVariant &avain, qint64 id)
+{
+    if (!tekstiavain)
+        return avain;
+    return QVariantList{avain, avain, id};
+}
 
 } // namespace
 
@@ -90,9 +122,15 @@
     db::Params p;
     if (!ehto.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + ehto;
-        // An invalid value binds nothing, for conditions with no ?, such as IS NOT NULL.
-        if (arvo.isValid())
+        // An invalid value binds nothing, for conditions with no ?, such as IS NOT NULL. A list
+        // binds its values in order, one for each ?.
+        if (arvo.userType() == QMetaType::QVariantList) {
+            const QVariantList arvot = arvo.toList();
+            for (const QVariant &a : arvot)
+                p << a;
+        } else if (arvo.isValid()) {
             p << arvo;
+        }
     }
     sql += QStringLiteral(" ORDER BY ") + jarjestys + QStringLiteral(" LIMIT 1");
     db::Statement st(*db, sql, p);
@@ -110,27 +148,33 @@
     return lueEnsimmainen(m_taulu.avain + QStringLiteral(" = ?"), avain, m_taulu.id);
 }
 
-bool cKoodirivi::GetFirst() { return lueEnsimmainen({}, {}, m_taulu.avain + QStringLiteral(", ") + m_taulu.id); }
+bool cKoodirivi::GetFirst()
+{
+    return lueEnsimmainen({}, {}, askeljarjestys(m_taulu.avain, m_taulu.id, Suunta::Eteen));
+}
 
 bool cKoodirivi::GetPrevious()
 {
-    // Previous takes the largest key below the current one and next the smallest above it; the id
-    // orders rows that share a key.
-    return lueEnsimmainen(m_taulu.avain + QStringLiteral(" < ?"), Avain(), m_taulu.avain + QStringLiteral(" DESC, ") + m_taulu.id);
+    // Previous takes the nearest row before the current one and next the nearest after it, by key
+    // and then by id. Example: a postal code stored with ids 3 and 7 takes two steps to pass.
+    return lueEnsimmainen(askelehto(m_taulu.avain, m_taulu.id, Suunta::Taakse),
+                          askelpaikka(tekstiavain(), Avain(), m_id),
+                          askeljarjestys(m_taulu.avain, m_taulu.id, Suunta::Taakse));
 }
 
 bool cKoodirivi::GetNext()
 {
-    return lueEnsimmainen(m_taulu.avain + QStringLiteral(" > ?"), Avain(), m_taulu.avain + QStringLiteral(", ") + m_taulu.id);
+    return lueEnsimmainen(askelehto(m_taulu.avain, m_taulu.id, Suunta::Eteen),
+                          askelpaikka(tekstiavain(), Avain(), m_id),
+                          askeljarjestys(m_taulu.avain, m_taulu.id, Suunta::Eteen));
 }
 
 bool cKoodirivi::GetLast()
 {
     // A numeric key must be above 0 here. Example: keys 0 and 5 give 5, and a table whose keys are
-    // all 0 or below gives false.
-    if (tekstiavain())
-        return lueEnsimmainen(m_taulu.avain + QStringLiteral(" IS NOT NULL"), {}, m_taulu.avain + QStringLiteral(" DESC, ") + m_taulu.id);
-    return lueEnsimmainen(m_taulu.avain + QStringLiteral(" > 0"), {}, m_taulu.avain + QStringLiteral(" DESC"));
+    // all 0 or below gives false. Of rows that share the largest text key the highest id is last.
+    const QString ehto = m_taulu.avain + (tekstiavain() ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" > 0"));
+    return lueEnsimmainen(ehto, {}, askeljarjestys(m_taulu.avain, m_taulu.id, Suunta::Taakse));
 }
 
 QVariant cKoodirivi::tallennusarvo(int i) const
@@ -147,8 +191,11 @@
     if (m_id == 0 && m_arvot.join(QString()).isEmpty())
         return;
     auto db = avaa(m_polku);
-    // The check runs before any write, so a throw leaves the table as it was.
+    // The check and the write are one transaction, so nobody can take the code between them. The
+    // check runs before any write, and a throw leaves the table as it was.
+    db::Transaction tapahtuma(*db);
     tarkistaTallennus(*db);
+    qint64 tallennettuId = m_id;
     db::Params p;
     for (int i = 0; i < m_arvot.size(); ++i)
         p << tallennusarvo(i);
@@ -169,8 +216,11 @@
         db->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(m_taulu.nimi, m_taulu.kentat.join(QStringLiteral(", ")), paikat.join(QStringLiteral(", "))),
                     p);
-        m_id = db->lastInsertId();
-    }
+        tallennettuId = db->lastInsertId();
+    }
+    // The object takes the new id only once the row is really stored.
+    tapahtuma.commit();
+    m_id = tallennettuId;
     // The saved values become the read ones, so Tyhjenna afterwards restores them; no signal is
     // raised here.
     m_luetut = m_arvot;
@@ -180,8 +230,11 @@
 void cKoodirivi::Delete()
 {
     auto db = avaa(m_polku);
-    // Deletes by key, not by id; the fields and m_id keep their values.
-    db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_taulu.nimi, m_taulu.avain), {Avain()});
+    // Deletes by the key as read and the id together: another row with the same key stays, and so
+    // does this row when someone has given it another key meanwhile. The fields and m_id keep
+    // their values, so GetNext and GetPrevious go on from the deleted row's place.
+    db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(m_taulu.nimi, m_taulu.avain, m_taulu.id),
+                {Avain(), m_id});
 }
 
 QVector<KoodilistanRivi> cKoodirivi::Luettelo() const
